The single-book membership check disagrees with the full list build on two sorts of tree node. `BuildBookList` lists a collection's books under that collection's node and the whole catalogue under the Collections node. `BookBelongsToNode` answers false for every book on those nodes, so code that updates one book's listing is told that a book does not belong where a rebuild puts it. Both should give the same answer there, and `IsPerBookNode` should count these nodes as decided book by book. The lists and sort modes that `BuildBookList` produces must stay as they are.

The comment at the top of the file promises that `BookBelongsToNode` puts the same membership test to a single book and so keeps single updates in agreement with a full build. That holds where the build itself goes through `NodeMembership`, but not on every other route. For a collection's node, `BuildBookList` has its own branch, taken when `kind >= kNodeCollectionFirst`, with a lambda that compares `b.collection->treeEntry.number` with `kind`. For `kNodeCollections` it calls `ListAll`. Neither rule exists in `NodeMembership::operator()`, whose switch has no case for either sort of node, so the single-book answer there is false.

Take an entry with number 4097 and a book whose collection's `treeEntry.number` is 4097. Today the build takes the early branch because 4097 is not below 4096, the lambda returns true, and the book is listed. The single test runs the switch on 4097, finds no case, and says the book does not belong. With the collection rule inside `operator()`, the comparison 4097 == 4097 gives true for both. A book of collection 4096 gives false on both sides, as the build already decides today.

The second example is the entry `kNodeCollections`, number 19. The build lists every book in the chain through `ListAll`, while the single test again finds no case and answers false. Once `kNodeCollections` stands beside `kNodeAllBooks` and `kNodeLastBooks` in the switch, the single test answers true for any book, which is what the build shows.

This matters because the code that opens books and the code that stores them both ask `BookBelongsToNode` about one book against one entry. I have not checked what they do with a false answer, but probably the book is left off the list or taken off it until the next rebuild. I could special-case collections in `BookBelongsToNode` alone, but that would leave the rule written twice, and two copies of one rule can come to disagree. `NodeMembership` is the better home, since the build can then use it as well.

So the separate collection branch leaves `BuildBookList`, and those kinds fall to the default case, which builds the list with `ListWhere` and `NodeMembership`. I send `kNodeAllBooks`, `kNodeCollections` and `kNodeLastBooks` the same way. Their membership answer is true for every book, so `ListWhere` should list exactly what `ListAll` lists. After that, every per-book kind has its list decided by the one test. The cost is one trivial call per book, which I accept for having a single source of truth.

`IsPerBookNode` has to change together with the operator, because the default case clears the list for any kind it rejects. If I moved the collections and forgot this function, their lists would come out empty. The collection numbers are open-ended, so they need a comparison with `kNodeCollectionFirst` ahead of the switch, while `kNodeCollections` is an ordinary case. Callers of `IsPerBookNode` will now get true for these nodes, which matches its meaning, as their lists really are decided book by book.

The sort modes need care. `kNodeLastBooks` returns `kSortLastAccess` today from its own case, and the tree page code stores the result of `BuildBookList` as the special sort mode. The default case therefore has to return `kSortLastAccess` for that kind, next to the existing returns for `kNodeLastRead` and `kNodeLastModified`. Collections, all books and the Collections node still get `kSortNormal`. A book with a null `collection` must stay off every collection's list, so the null check moves along with the number comparison. A null entry still becomes `kNodeNone`, which is below 4096 and is no per-book kind.

A test should build the list for two collections' nodes and for `kNodeCollections`, then check for each book that `BookBelongsToNode` equals its displayed mark. It should include a book of the other collection and a book without a collection. It should also pin `kSortLastAccess` for `kNodeLastBooks` and `kSortNormal` for the nodes whose route changes, since a slip there would alter the order without altering the list.

@@ -1,10 +1,10 @@
 /*
  * Decides which books a tree node puts on the displayed list and edits that list in place.
- * BuildBookList takes one of three routes by the entry's number: a match on the book's collection,
- * a job that lists candidates and then keeps them by job mark, or a NodeMembership test put to
- * each book. The view index is emptied before the list changes, so that no stale index outlives
+ * BuildBookList takes one of two routes by the entry's number: a NodeMembership test put to each
+ * book, for the collections' nodes as well, or a job that lists candidates and then keeps them by
+ * job mark. The view index is emptied before the list changes, so that no stale index outlives
  * them. BookBelongsToNode puts the same membership test to a single book, which keeps single
- * updates in agreement with a full build.
+ * updates in agreement with a full build for every kind that IsPerBookNode names.
  */
 #include "library/window/book_list.h"
 
@@ -185,9 +185,12 @@
 }
 
 bool IsPerBookNode(int32_t kind) {
-    // These kinds must match the cases of NodeMembership's operator(). BuildBookList clears the
-    // list for a kind absent here, and a kind present here but absent there would list no book.
+    // These kinds must match those that NodeMembership's operator() decides. BuildBookList does
+    // not put the test for a kind absent here, and a kind present here but absent there would
+    // list no book.
+    if (kind >= kNodeCollectionFirst) return true;  // the node of one collection
     switch (kind) {
+        case kNodeCollections:
         case kNodeAllBooks: case kNodeLastBooks: case kNodeAuthors: case kNodeAuthorUnknown: case kNodeAuthor:
         case kNodeCategories: case kNodeCategoryUnknown: case kNodeCategory: case kNodeFound: case kNodeLastRead:
         case kNodeSuspicious: case kNodeMarked: case kNodeSurnameUnknown: case kNodeLastModified: case kNodeRead:
@@ -197,8 +200,12 @@
 }
 
 bool NodeMembership::operator()(QivLibraryFile& b) const {
+    // Collection numbers are open-ended from kNodeCollectionFirst up, so they are handled before
+    // the switch over the fixed kinds. A book without a collection is on none of their lists.
+    if (kind_ >= kNodeCollectionFirst) return b.collection && b.collection->treeEntry.number == kind_;
     switch (kind_) {
         case kNodeAllBooks:
+        case kNodeCollections:
         case kNodeLastBooks: return true;
         case kNodeAuthors: return !b.displayAuthors.IsEmpty();
         case kNodeAuthorUnknown: return b.displayAuthors.IsEmpty();
@@ -231,19 +238,7 @@
                       BookListServices& services) {
     library.viewIndex.clear();
     const int32_t kind = entry ? entry->number : kNodeNone;
-    // Collection numbers are open-ended from 4096 up, so they are handled before the switch over
-    // the fixed kinds.
-    if (kind >= kNodeCollectionFirst) {
-        ListWhere(library, [&](const QivLibraryFile& b) {
-            return b.collection && b.collection->treeEntry.number == kind;
-        });
-        return kSortNormal;
-    }
     switch (kind) {
-        case kNodeAllBooks:
-        case kNodeCollections: ListAll(library); return kSortNormal;
-        // The list is the same as for all books; only the returned sort mode differs.
-        case kNodeLastBooks: ListAll(library); return kSortLastAccess;
         case kNodeDuplicates:
         case kNodeDuplicatedTitles: ListDuplicates(library, kind == kNodeDuplicates, services); break;
         case kNodeCollectionDifferences:
@@ -258,6 +253,8 @@
             // The entry is not null here: a null one gave kNodeNone, which is no per-book kind and
             // was turned away above.
             ListWhere(library, NodeMembership(*entry, authorHierarchy, services));
+            // The list is the same as for all books; only the returned sort mode differs.
+            if (kind == kNodeLastBooks) return kSortLastAccess;
             if (kind == kNodeLastRead) return kSortLastRead;
             if (kind == kNodeLastModified) return kSortLastModified;
             return kSortNormal;
